A whole-block read request is answered by command 0x32, then by segments with 0x33 and an end with 0x35, but ReplyAnswers accepts only 0x32 and passes the other two over. It should accept all three, as documented, so that valid read data is not discarded.

AnswersOwnCommand decides whether a reply's command byte belongs to the request. Apart from the special cases before it, its last line accepts just one command, `asked + 1`. That fits requests that get a single kind of reply, such as 0x11 answered by 0x12. The whole-block read is different: the comment on IsAnswerCommand lists 32, 33 and 35 as its answers, and the documented contract of ReplyAnswers maps 0x31 to the same three. Because 0x33 and 0x35 count as answer commands but fail the `asked + 1` test, they are taken for answers to some other request.

With a request whose command is 0x31, a reply with 0x32 gives `0x32 == 0x32` and is accepted. A segment with 0x33 gives `0x33 == 0x32`, which is false, so the present lines reject it, and 0x35 fails in the same way. Under the new lines all three return true. A stray 0x24, which acknowledges a whole-block write, is still rejected for this request, and 0x11 still pairs with 0x12.

I give the three commands a small predicate of their own and consult it when `asked` is 0x31. Removing 0x33 and 0x35 from the commands IsAnswerCommand recognises would also let them through, but then they would be accepted after a block write or a table read too, where they are clearly late frames. Accepting a range from 0x32 to 0x35 would admit 0x34, which is our own acknowledgement and not something the PBX sends as an answer. The predicate therefore names the exact values.

One consequence needs care: a late segment from an earlier attempt now also counts as an answer to a repeated 0x31 request, since the command byte cannot tell the attempts apart. The transfer code already skips 0x33 and end frames after a repeat, so I leave that decision there. A test should pin down that a 0x31 request accepts 0x32, 0x33 and 0x35 and rejects 0x24, and that a 0x11 request still rejects 0x33.

@@ -260,6 +260,13 @@
            ByteAt(frame, 5) == 0x03;
 }
 
+// The commands the PBX sends in the course of one whole-block read: 32 the
+// answer with the block count and total length, 33 a segment, 35 the end. 34
+// lies between them but is our own acknowledgement, so this is no plain range.
+bool IsWholeReadCommand(uint8_t command) {
+    return command == 0x32 || command == 0x33 || command == 0x35;
+}
+
 // The command bytes with which the PBX answers our requests: 01 the login,
 // type query and logout (03-type), 02 a block write, 12 a block read, 22, 24
 // and 26 the whole-block write, 32, 33 and 35 the whole-block read.
@@ -282,6 +289,12 @@
     // 0x12 is also the block read answer and IsAnswerCommand lists it, so it has to be admitted by
     // name.
     if (request == FirmwareQueryFrame()) return command == 0x12 || !IsAnswerCommand(command);
+    // A single 0x31 request brings a series of frames, and each kind of frame in it is an answer
+    // to that request. A late segment of an earlier attempt looks the same by its command, so the
+    // caller has to deal with it.
+    if (asked == 0x31) return IsWholeReadCommand(command);
+    // The other requests have one answer, whose command is one above their own: 0x11 is answered
+    // by 0x12, 0x01 by 0x02, 0x21 by 0x22.
     return command == static_cast<uint8_t>(asked + 1);
 }
 
